The light preset carries authored sun colours over the day, but the day clock only changes the sun's brightness. The sun therefore keeps one tint from dawn to dusk, and the authored colours do nothing here. Make the sun take the preset's directional colour for the current time of day along with its brightness. A loaded game should show the sun of its saved time as soon as the clock is restored, as the feeding slider already does. Without a preset, or when it has no directional colours, the light keeps its own colour. Brightness values and overlay tints stay as they are.

UpdateLighting computes DaylightIntensity for the given fraction of the day, writes it to directionalLight->intensity and passes the same number to UpdateOverlayOpacity. It does not touch the colour of the light. LightPreset has a DirectionalColor gradient with keys from 0 to 1 through the lighting day, and Light has a color field, so both ends of the feature exist and only the connection is missing. The preset is already a member of LightManager, where its presence switches the clock and the lighting on.

RestoreClock has a related gap. It sets timeOfDay and timeToEat, and it updates the feeding slider at once, but it leaves the sun alone until the next lighting update. This matters because the frame loop renders held frames during a load without running updates. A saved board that is restored in batches can therefore be drawn under a sun that does not match the saved clock. Adding a colour that follows the time would make that mismatch easier to see, so I want the restored clock to set the sun as well.

I put brightness and colour into one file-local helper, ShineSun, which both functions call. Setting only the colour in RestoreClock would be wrong, because an evening tint could then appear at whatever brightness the scene gave the light. Calling UpdateLighting from RestoreClock would be shorter, but it also reaches into gameManager to change the overlays. I would rather not do that in the middle of a load, when the manager has probably not started yet. The helper touches only the light, and UpdateLighting still passes the brightness on to the overlays.

For the colour itself I use Evaluate, which already blends between keys and clamps to the first and last one. It returns white for an empty gradient, and that is not what I want here: a preset that exists only to switch the clock on would turn a warm sun white. I therefore test for empty keys first and return the light's present colour. The same branch covers a null preset, because UpdateLighting can be called directly without one and must still set the brightness. RgbColor has no alpha, so the alpha of the light is carried over.

Suppose the gradient has (1, 0.5, 0.25) at 0.25 and white at 0.5, and the light has its default colour (1, 0.96, 0.88, 1). For timeOfDay 45 the fraction is 0.375 and the brightness is 0.75. At present the brightness becomes 0.75 and the colour stays (1, 0.96, 0.88, 1). With the new code the brightness is the same 0.75 and the colour becomes (1, 0.75, 0.625, 1), halfway between the two keys.

Now take a restored clock with a saved time of 30 and the same preset. Today a light with intensity 1 still has intensity 1 and its default colour when RestoreClock returns. Afterwards it has intensity 0.5 and colour (1, 0.5, 0.25, 1) at that point. The fraction comes from the wrapped timeOfDay, so a saved time beyond one day also gives the right sun. RestoreClock requires a preset before it touches the light, which matches the rule that nothing is lit without one.

I considered blending the last key into the first across the end of the day. DaylightIntensity is 0 at both ends, so a colour jump there falls where the sun gives no light, and the plain gradient is enough. AmbientColor and FogColor are left alone, since Light has no field for either. It still has to be checked that the renderer does not already apply DirectionalColor on its own, because the tint would then count twice.

A test should pin down the blended colour together with the unchanged brightness, and the kept alpha. It should also check that the colour is untouched with a null preset and with an empty gradient. One more case should call RestoreClock and read the light before any update, once with a preset and once without.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "game/settlement/game_manager.h"
 #include "game/settlement/hunger_screen_manager.h"
@@ -14,6 +16,28 @@
 #include "platform/ui/slider.h"
 
 namespace cb {
+
+namespace {
+
+// The sun's colour at a fraction of the lighting day, as the preset authors it. Without a preset, or
+// with one that has no directional colours, the light keeps the colour it has: an empty gradient
+// evaluates to white, which would bleach a sun the scene has coloured itself.
+glm::vec4 SunColor(const Light& sun, const LightPreset* preset, float timePercent) {
+  if (!preset || preset->DirectionalColor.keys.empty()) return sun.color;
+  const RgbColor authored = Evaluate(preset->DirectionalColor, timePercent);
+  // The preset says nothing of alpha.
+  return glm::vec4(authored.r, authored.g, authored.b, sun.color.a);
+}
+
+// Sets brightness and colour together, so that the sun does not show the colour of one time of day
+// at the brightness of another. At both ends of the day the brightness is 0, which hides the step
+// from the gradient's last colour back to its first.
+void ShineSun(Light& sun, const LightPreset* preset, float timePercent) {
+  sun.intensity = DaylightIntensity(timePercent);
+  sun.color = SunColor(sun, preset, timePercent);
+}
+
+}  // namespace
 
 float DaylightIntensity(float timePercent) {
   const float half = LightManager::kDayLength / 2.f;
@@ -33,6 +57,9 @@
   // A clock saved on the feeding frame still feeds once, at once.
   timeToEat = std::clamp(savedTimeToEat, kEatReset, kEatThreshold);
   clockRestored_ = true;
+  // Frames held for loading are drawn without an update: show the saved time's sun from the first.
+  // The overlays wait for the next lighting update.
+  if (preset && directionalLight) ShineSun(*directionalLight, preset.get(), timeOfDay / kDayLength);
   if (feedingSlider) feedingSlider->SetValue(timeToEat);
 }
 
@@ -60,9 +87,8 @@
 
 void LightManager::UpdateLighting(float timePercent) {
   if (!directionalLight) return;
-  const float intensity = DaylightIntensity(timePercent);
-  directionalLight->intensity = intensity;
-  if (gameManager) gameManager->UpdateOverlayOpacity(intensity);
+  ShineSun(*directionalLight, preset.get(), timePercent);
+  if (gameManager) gameManager->UpdateOverlayOpacity(directionalLight->intensity);
 }
 
 }  // namespace cb
